The picture filter benchmark compares the kit's 3 x 3 blur with OpenCV's filter2D on a grey picture only. CxImage::Filter also accepts 24-bit pictures, where it handles three samples per pixel, and nothing in this program measures that case, so a slow colour path would go unnoticed.

Please have the program also time the same blur against filter2D on a 24-bit picture of the same size, on one thread, and print that ratio after the present lines with the same aim of at least 1. The existing grey measurements, their names and their printed lines should stay as they are.

The program's closing lines cover two pairs, Canny against OpenCV Canny and Blur against OpenCV filter2D, under a headline that says the picture is grey. The blur is therefore only ever timed on a picture of one byte per pixel. CxImage holds either 8-bit or 24-bit pictures, and its Filter works on every 8-bit sample, which for a 24-bit picture means blue, green and red. That second case is ordinary use of the kit, and its speed is currently unknown.

The grey figure cannot stand in for it. In a 24-bit row the horizontal neighbour of a sample lies three bytes away instead of one, and the edge pixel to repeat is three bytes wide. An implementation can be fast for one layout and slow for the other, and OpenCV's relative cost may shift as well. Only a measurement on a colour picture answers the question.

The first decision is where the new pair runs. I could add two contenders to the list in BM_PictureFilterRounds, but each of its iterations is one round of every contender. With MinTime(3.0) fixed, longer rounds would mean fewer of them, and the grey medians would rest on fewer samples. I prefer a separate benchmark, BM_ColourBlurRounds, with the same unit and minimum time. The grey rounds then keep their contenders, and either benchmark can be selected alone with Google Benchmark's filter argument. The price is a longer default run, by at least the three seconds of the new benchmark.

The second decision is the picture. I want three channels that really differ, without depending on a colour conversion. MakeBayerFrame takes any width, so asking for the textured scene at 3 * kWidth samples per row gives a buffer that can be read directly as blue, green, red triples. It is not a natural colour photograph, but a fixed 3 x 3 convolution probably costs the same whatever the sample values are, and both contenders start from the same bytes. Repeating the grey level three times would also work, but distinct channels seem the more honest input.

The sizes are easy to check. A grey row is 2592 bytes and the grey picture is 2592 x 1944 = 5,038,848 bytes. A colour row is 7776 bytes, which is already a multiple of 4, and the colour picture is 15,116,544 bytes. That is well below the kit's limit of 2^30 bytes of pixels, so CreateFromArray has no reason to refuse it on size. I pass 24 bits per pixel and kColourRow as the bytes per line, while the OpenCV matrix over the same buffer is kHeight by kWidth of type CV_8UC3.

Both benchmarks need the floating-point kernel for filter2D. Today it is filled inline from kBlurKernel, each entry divided by 16. I move that loop into OpenCvBlurKernel and call it from both, so the two comparisons cannot drift apart. The values do not change: the centre entry 8 becomes 0.5, each of the eight entries of 1 becomes 0.0625, and the nine add up to 1. On the kit's side the new call passes kBlurKernel, size 3, factor 16 and offset 0, which is the same weighting.

The contender names matter because they are also the keys of the figures. RunRounds reports each median as a counter with "_s" appended to the name, and the figures of all benchmarks end up in one map. If the colour pair reused "Blur" and "OpenCV filter2D", the later benchmark would overwrite the grey medians and the grey line would print colour times. I call the new pair "Blur24" and "OpenCV filter2D 24", so every key stays distinct.

The present headline says grey, so a colour line directly below it would be misleading. Rewording the headline would alter output that is meant to stay, so I print a second, short heading for the 24-bit picture after the Blur line, followed by the new ratio. For example, medians of 10 ms for Blur24 and 12 ms for OpenCV filter2D 24 give a ratio of 1.20, which meets the aim of at least 1. With the present code no such pair of figures exists at all.

One quirk carries over. Filter works in place, so from the second round on the kit blurs an already blurred picture, while filter2D always reads the untouched source. The opening comment already accepts this for the grey picture, because the work and the number of pixels are the same, and the argument holds equally for three samples per pixel. I extend that comment to mention the second benchmark.

There is no timing I would assert in a test, since the ratio depends on the machine. What deserves checking is that a default run prints the two grey lines as before and then the 24-bit heading with its ratio. A run filtered to BM_ColourBlurRounds should give only the Blur24 ratio, although both headings still appear, because neither depends on which figures exist.

@@ -3,7 +3,8 @@
 // against OpenCV's Canny (3 x 3 Sobel, thresholds 50 and 150), and the 3 x 3 blur
 // 1 1 1 / 1 8 1 / 1 1 1 over 16 of the picture kit's Filter against OpenCV's filter2D with the
 // same kernel and replicated borders. The kit filters in place, so its later rounds blur an
-// already blurred picture: the same work on the same number of pixels.
+// already blurred picture: the same work on the same number of pixels. A second benchmark runs
+// the same blur against filter2D on a 24-bit picture of that size, three samples per pixel.
 #include "BenchFrames.h"
 #include "BenchSupport.h"
 
@@ -22,6 +23,8 @@
 
 constexpr int kWidth = 2592;
 constexpr int kHeight = 1944;
+// Bytes of a row of the 24-bit picture: blue, green and red of each pixel in turn.
+constexpr int kColourRow = 3 * kWidth;
 constexpr long kBlurKernel[9] = {1, 1, 1, 1, 8, 1, 1, 1, 1};
 
 const std::vector<BYTE>& GreyPicture()
@@ -31,6 +34,23 @@
     return picture;
 }
 
+// The textured scene at three samples per pixel, read as blue, green and red.
+const std::vector<BYTE>& ColourPicture()
+{
+    static const std::vector<BYTE> picture =
+        bench::MakeBayerFrame(bench::kTexturedScene, kColourRow, kHeight);
+    return picture;
+}
+
+// kBlurKernel over 16, in the form filter2D takes.
+cv::Mat OpenCvBlurKernel()
+{
+    cv::Mat kernel(3, 3, CV_32F);
+    for (int i = 0; i < 9; ++i)
+        kernel.at<float>(i / 3, i % 3) = static_cast<float>(kBlurKernel[i]) / 16.0f;
+    return kernel;
+}
+
 void BM_PictureFilterRounds(benchmark::State& state)
 {
     const std::vector<BYTE>& grey = GreyPicture();
@@ -38,9 +58,7 @@
     const cv::Mat source(kHeight, kWidth, CV_8UC1, const_cast<BYTE*>(grey.data()));
     cv::Mat cvEdges(kHeight, kWidth, CV_8UC1);
     cv::Mat cvBlurred(kHeight, kWidth, CV_8UC1);
-    cv::Mat kernel(3, 3, CV_32F);
-    for (int i = 0; i < 9; ++i)
-        kernel.at<float>(i / 3, i % 3) = static_cast<float>(kBlurKernel[i]) / 16.0f;
+    const cv::Mat kernel = OpenCvBlurKernel();
     CxImage picture;
     picture.CreateFromArray(grey.data(), kWidth, kHeight, 8, kWidth, false);
     const std::vector<bench::Contender> contenders = {
@@ -71,6 +89,35 @@
 
 BENCHMARK(BM_PictureFilterRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The blur pair on the 24-bit picture. A benchmark of its own, so that the rounds on the grey
+// picture do not get longer and fewer; its contenders need names of their own, since the
+// figures of both benchmarks are kept together.
+void BM_ColourBlurRounds(benchmark::State& state)
+{
+    const std::vector<BYTE>& colour = ColourPicture();
+    const cv::Mat source(kHeight, kWidth, CV_8UC3, const_cast<BYTE*>(colour.data()));
+    cv::Mat cvBlurred(kHeight, kWidth, CV_8UC3);
+    const cv::Mat kernel = OpenCvBlurKernel();
+    CxImage picture;
+    picture.CreateFromArray(colour.data(), kWidth, kHeight, 24, kColourRow, false);
+    const std::vector<bench::Contender> contenders = {
+        {"Blur24",
+         [&] {
+             picture.Filter(kBlurKernel, 3, 16, 0);
+             benchmark::DoNotOptimize(picture.GetBits());
+         }},
+        {"OpenCV filter2D 24",
+         [&] {
+             cv::filter2D(source, cvBlurred, -1, kernel, cv::Point(-1, -1), 0,
+                          cv::BORDER_REPLICATE);
+             benchmark::DoNotOptimize(cvBlurred.data);
+         }},
+    };
+    bench::RunRounds(state, contenders);
+}
+
+BENCHMARK(BM_ColourBlurRounds)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
 void PrintRatio(const bench::Figures& s, const char* ours, const char* theirs, const char* aim)
 {
     double ratio = 0;
@@ -91,5 +138,7 @@
                     kWidth, kHeight);
         PrintRatio(seconds, "Canny", "OpenCV Canny", "at least 0.5");
         PrintRatio(seconds, "Blur", "OpenCV filter2D", "at least 1");
+        std::printf("the same blur on a %dx%d 24-bit picture:\n", kWidth, kHeight);
+        PrintRatio(seconds, "Blur24", "OpenCV filter2D 24", "at least 1");
     });
 }
